The block-by-block comparison of a recording with its reference clip loses its place too easily. If the sound server leaves a gap of more than 50 ms early on, the whole clip's offset fits the later part, and the blocks before the gap are looked for in the wrong place. A few spoiled blocks in a row can also lead the search away from voice that is intact. Intact voice on both sides of a jump of up to 150 ms should be found, given enough blocks beyond it, so that the median, lowest and level figures describe the conversion, not a lost search.

agreementByBlocks walks the reference from its first 100 ms block to its last and carries one number along, the lag between a block's position in the recording and its position in the reference. The lag starts at the offset the caller passes. Each block of voice is searched 800 samples either side of where the lag puts it, and the lag is then set from whatever place that search returned.

Two things in that loop are fragile. The first is the starting point. The callers pass the offset at which the whole clip lies best, and for a recording with a gap that offset belongs to whichever side of the gap holds more of the voice. If the gap comes early, that is the later side. The walk nevertheless begins at the first block, which lies on the other side, and a gap longer than 800 samples puts that block outside its window.

The second is that the lag follows every result, good or bad. bestAlignment always returns a best offset, even in pure noise, and lag = found.offset - at takes it without looking at the correlation. One spoiled block can therefore move the lag by up to 800 samples. The next window may still just reach the true place, but after two or three spoiled blocks it need not.

A worked example shows the first problem. Take a reference of ten blocks, all voice, so 16000 samples. The recording holds it from sample 4000 on, with 1600 samples of silence put in after the second block. The first two blocks then have a lag of 4000 and the other eight a lag of 5600, so the whole clip most likely aligns at 5600.

Under the present lines the block at 0 is searched from 4800 to 6400, while it really lies at 4000. It gets a chance correlation, and the lag moves to that chance place. The block at 1600 has a true lag of 4000, which is in reach only if the lag has landed on exactly 4800. The third block starts from wherever these two finds have left the lag, so even the intact eight are found only if that happens to be within 800 of 5600. The lowest value and possibly the median then describe the search and not the sound.

My answer to the starting point is to begin where the offset is known to be right. For each block of voice I compute one correlation at exactly the passed offset, and the block that agrees best becomes the anchor. It gets the usual search of 800 samples either side, and the walk goes outward from it, first to the end of the clip and then to its start. If no block fits in the recording at that offset, the anchor is the first block, which is where the present loop starts too.

My answer to the second problem is a threshold on what may move the lag. A block with a correlation of at least 0.7 counts as found, because 0.7 squared is about 0.49, so roughly half of the recorded energy there follows the reference. Below that the lag stays as it is, and the next block is searched more widely: 1600 samples either side after one miss and 2400 after two or more. If the anchor itself stays below 0.7, the passed offset is kept as the lag.

One more step is needed for intact blocks just beyond a jump. In the example the walk goes back from the anchor with a lag of 5600. The block at 1600 is searched from 6400 to 8000 and misses its true place at 5600. The block at 0 is then searched from 4000 to 7200, which includes 4000, so it is found with a lag of 4000. Without a second look the block at 1600 would keep its poor value although nothing is wrong with it. So when a block is found again, the misses just passed are searched once more around the new lag, and the better result of the two is kept. The block at 1600 is now searched from 4800 to 6400 and found at 5600, which makes ten found blocks.

For the second problem, take a lag of 4000 and three blocks of noise in a row with no gap. Today the lag can end up as far away as 6400 or 1600, and the next window of 800 samples then misses the voice at 4000. With the new rule the lag stays 4000, and the next good block is searched from 2400 samples below its expected position to 2400 above it, which includes the right place.

I considered simply making the 800 larger for every block. That would make each search slower, and it would still let a noisy block pull the lag, now by a larger amount. Choosing the best path through all lags of all blocks at once would be more thorough, but it needs the correlation of every block at every lag and a penalty for jumps that someone has to tune. Widening only after a miss leaves ordinary recordings with the present window.

The limit of 2400 samples bounds the cost. A full window is then 4801 offsets against 1601 today, so a recording in which nothing is found costs about three times as much, plus one correlation per block for the anchor. A wider window also gives chance matches more room, and voiced speech is periodic enough to produce some. If one passes 0.7 and moves the lag wrongly, the following misses widen the window again, which gives the walk a way back.

The end conditions need care in both directions. Going forward, the walk stops when the lower bound lies past the last position where 1600 samples fit, as the present loop does. Going backward, it stops when the upper bound falls below zero. Blocks that are not reached have no result and stay out of the count, so the count keeps its meaning. The check for an empty list of correlations still covers a recording too short for any block.

The choice of voice blocks does not change: a block still needs at least a sixteenth of the clip's energy per sample. I add up the energies in clip order after both walks, not in the order of the search, so that a recording whose blocks are found in the same places gives the same level ratio. The function's signature and its result type stay as they are. The callers pass the offset of the whole clip for a recording with a gap and for a noisy one, and both uses suit the anchor.

A test should pin down the example above: a gap of 1600 samples after the second block, a full count and a lowest value close to 1, since the silence falls exactly between two blocks. A second case should replace three consecutive blocks with noise and check that the median stays high and that the blocks after them are found. A noisy recording without a gap should still give a clearly poorer median, because the wider search must not make a bad conversion look good.

@@ -2,9 +2,11 @@
  * Makes spoken test clips and measures how much of them survives in a recording. Text becomes a
  * WAV file and 16 kHz mono samples through text2wave and sox. A recording is then lined up with
  * the reference by correlation, coarsely by loudness and then finely by sample, and the offset
- * found can start a comparison block by block. A second path feeds samples to the local recogniser
- * and counts the word errors in what it heard. Offsets and block sizes are in samples and their
- * times assume 16 kHz, so the reference and the recording must both be at that rate.
+ * found can start a comparison block by block. That comparison begins at the block which fits the
+ * offset best and follows the recording from there in both directions, across gaps and skips. A
+ * second path feeds samples to the local recogniser and counts the word errors in what it heard.
+ * Offsets and block sizes are in samples and their times assume 16 kHz, so the reference and the
+ * recording must both be at that rate.
  */
 #include "speech_clip.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 // The folder must exist. The files have fixed names, so a second clip made in the same folder
 // overwrites the first. Callers check the problem before they use the path or the samples.
@@ -90,6 +93,24 @@
 
 using Samples = std::span<const double>;
 
+constexpr qsizetype kBlock = 1600; // 100 ms
+// A gap or a skip the sound server leaves moves everything after it; each block is looked for this
+// far either side of where the block found last puts it.
+constexpr qsizetype kDrift = 800;
+// Every block that is not found widens the search for the next one by kDrift, up to this far.
+constexpr qsizetype kReachLimit = 2400;
+// From this correlation on a block counts as found. 0.7 squared is 0.49, so about half of the
+// recorded energy follows the reference there; chance matches in noise mostly stay below it.
+constexpr double kFound = 0.7;
+
+// A block of the reference that holds voice, and where it lies best in the recording. `found` is
+// empty until the block has been looked for.
+struct VoiceBlock {
+    qsizetype at = 0;
+    double energy = 0;
+    std::optional<ClipAlignment> found = {};
+};
+
 // Pearson correlation of the reference with the recording from `offset` on, and the level ratio.
 std::pair<double, double> clipCorrelationAt(Samples reference, Samples recording, qsizetype offset)
 {
@@ -123,6 +144,28 @@
     return {covariance / std::sqrt(varianceRef * varianceRec), std::sqrt(sumRecRec / sumRefRef)};
 }
 
+// The index of the block that agrees best with the recording at exactly `offset`. When a gap
+// splits the clip, the offset of the whole clip fits one side only, and this block is on that side.
+// It is the first block when none fits into the recording there.
+qsizetype anchorBlock(
+    const QList<VoiceBlock>& blocks, Samples reference, Samples recording, qsizetype offset)
+{
+    qsizetype anchor = 0;
+    double best = -2;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype expected = offset + blocks[i].at;
+        if (expected < 0 || expected + kBlock > qsizetype(recording.size()))
+            continue;
+        const Samples block = reference.subspan(blocks[i].at, kBlock);
+        const double c = clipCorrelationAt(block, recording, expected).first;
+        if (c > best) {
+            best = c;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
 // Gives the root mean square of each whole frame. A remainder is left out: 500 samples in frames
 // of 160 give three values.
 QList<double> clipEnvelope(const QList<double>& samples, int frame)
@@ -143,6 +186,22 @@
     for (const double sample : samples)
         energy += sample * sample;
     return energy;
+}
+
+// The whole blocks of the reference that hold voice: at least a quarter of the clip's level.
+QList<VoiceBlock> voiceBlocks(Samples reference)
+{
+    QList<VoiceBlock> blocks;
+    const double clipEnergyPerSample = energyOf(reference) / double(reference.size());
+    for (qsizetype at = 0; at + kBlock <= qsizetype(reference.size()); at += kBlock) {
+        // Energy grows with the square of the level, so a quarter of the level is a sixteenth of
+        // the energy. For a clip at 1000 RMS, blocks below 250 are skipped.
+        const double energy = energyOf(reference.subspan(at, kBlock));
+        if (energy / kBlock < clipEnergyPerSample / 16)
+            continue;
+        blocks.append(VoiceBlock {.at = at, .energy = energy});
+    }
+    return blocks;
 }
 
 // Where `reference` lies best in `recording` starting from a whole offset in [from, to].
@@ -200,6 +259,54 @@
     return alignment;
 }
 
+// Looks for a block up to `reach` either side of where `lag` puts it. A block looked for before
+// keeps the better of its results. False when the recording has no room for the block there.
+bool searchBlock(
+    VoiceBlock& block, Samples reference, Samples recording, qsizetype lag, qsizetype reach)
+{
+    const qsizetype expected = lag + block.at;
+    const qsizetype from = std::max<qsizetype>(0, expected - reach);
+    const qsizetype to
+        = std::min<qsizetype>(qsizetype(recording.size()) - kBlock, expected + reach);
+    if (from > to)
+        return false;
+    const ClipAlignment found
+        = bestAlignment(reference.subspan(block.at, kBlock), recording, from, to);
+    if (!block.found || found.correlation > block.found->correlation)
+        block.found = found;
+    return true;
+}
+
+// Looks for the blocks on one side of the anchor, moving away from it: towards the end of the clip
+// with a step of 1, towards its start with a step of -1. The lag is the position in the recording
+// minus the position in the reference.
+void followBlocks(QList<VoiceBlock>& blocks, Samples reference, Samples recording,
+    qsizetype anchor, qsizetype lag, int step)
+{
+    qsizetype misses = 0;
+    for (qsizetype i = anchor + step; i >= 0 && i < blocks.size(); i += step) {
+        VoiceBlock& block = blocks[i];
+        const qsizetype reach = std::min(kReachLimit, kDrift * (misses + 1));
+        // The recording has no room left for this block, nor for those beyond it, which lie
+        // further on. Blocks not reached are not in the count.
+        if (!searchBlock(block, reference, recording, lag, reach))
+            break;
+        // The best place of a spoiled block is a chance one, so it must not move the lag.
+        if (block.found->correlation < kFound) {
+            ++misses;
+            continue;
+        }
+        // With a lag of 4000 the block at 1600 is expected at 5600. If it is found at 5680 the lag
+        // becomes 4080, and the next block is looked for around 7280. The total drift may thus
+        // exceed any single reach.
+        lag = block.found->offset - block.at;
+        // The blocks missed on the way here may be whole and lie on this side of a gap, where the
+        // old lag did not reach, so they get a second look with the new one.
+        for (; misses > 0; --misses)
+            searchBlock(blocks[i - step * misses], reference, recording, lag, kDrift);
+    }
+}
+
 } // namespace
 
 std::optional<ClipAlignment> alignClip(
@@ -233,43 +340,34 @@
 BlockAgreement agreementByBlocks(
     const QList<double>& reference, const QList<double>& recording, qsizetype offset)
 {
-    constexpr qsizetype kBlock = 1600; // 100 ms
-    // A gap or a skip the sound server leaves moves everything after it; each block is looked
-    // for this far either side of where the block before it was found.
-    constexpr qsizetype kDrift = 800;
     BlockAgreement agreement;
     if (reference.isEmpty())
         return agreement;
-    const double clipEnergyPerSample = energyOf(reference) / double(reference.size());
+    QList<VoiceBlock> blocks = voiceBlocks(reference);
+    if (blocks.isEmpty())
+        return agreement;
     QList<double> correlations;
     double referenceEnergy = 0;
     double recordingEnergy = 0;
-    // The lag is the position in the recording minus the position in the reference.
-    qsizetype lag = offset;
-    for (qsizetype at = 0; at + kBlock <= reference.size(); at += kBlock) {
-        const Samples block = Samples(reference).subspan(at, kBlock);
-        // Energy grows with the square of the level, so a quarter of the level is a sixteenth of
-        // the energy. For a clip at 1000 RMS, blocks below 250 are skipped.
-        const double energy = energyOf(block);
-        // Only blocks of voice: at least a quarter of the clip's level.
-        if (energy / kBlock < clipEnergyPerSample / 16)
+    // The first block may lie on the side of a gap that the offset does not fit, so the search
+    // starts at the block that fits it best and goes outwards from there.
+    const qsizetype anchor = anchorBlock(blocks, reference, recording, offset);
+    if (searchBlock(blocks[anchor], reference, recording, offset, kDrift)) {
+        const ClipAlignment start = *blocks[anchor].found;
+        const qsizetype lag
+            = start.correlation < kFound ? offset : start.offset - blocks[anchor].at;
+        followBlocks(blocks, reference, recording, anchor, lag, 1);
+        followBlocks(blocks, reference, recording, anchor, lag, -1);
+    }
+    // Added up in the order of the clip, whatever order the blocks were looked for in.
+    for (const VoiceBlock& block : std::as_const(blocks)) {
+        if (!block.found)
             continue;
-        const qsizetype from = std::max<qsizetype>(0, lag + at - kDrift);
-        const qsizetype to = std::min<qsizetype>(recording.size() - kBlock, lag + at + kDrift);
-        // The recording has no room left for this block, nor for later ones, which lie further on.
-        // Blocks not reached are not in the count.
-        if (from > to)
-            break;
-        const ClipAlignment found = bestAlignment(block, recording, from, to);
-        correlations.append(found.correlation);
-        // With a lag of 4000 the block at 1600 is expected at 5600. If it is found at 5680 the lag
-        // becomes 4080, and the next block is looked for around 7280. The total drift may thus
-        // exceed 800 samples.
-        lag = found.offset - at;
-        referenceEnergy += energy;
+        correlations.append(block.found->correlation);
+        referenceEnergy += block.energy;
         // Squaring the level ratio and multiplying by the block's energy gives back the
         // recording's energy, so loud blocks weigh more in the overall ratio than quiet ones.
-        recordingEnergy += found.levelRatio * found.levelRatio * energy;
+        recordingEnergy += block.found->levelRatio * block.found->levelRatio * block.energy;
     }
     if (correlations.isEmpty())
         return agreement;
